The pluggable view controller tests claim more than they check. In the test for every step reaching every service in list order, the second service records only viewDidAppear, so the other four steps could stop at the first service unnoticed. That service also overrides every step and filters its own output, although the message speaks of a service that implements only one step. The base class case ends in a bare success, the list copy case never takes a forwarded service out, and the by-name case misses a step delivered twice. Please make these tests fail when such forwarding breaks.

The weakness is in the tests themselves, not in the controller. EveryStepReachesEveryServiceInListOrder sets up two services, and the second one is built with appearanceOnly set to true. In that mode record writes nothing, and only viewDidAppear reaches the log because it bypasses the filter. The expected log therefore holds evidence of a second service for one step out of five. For the other four steps, the test says only that the first service was called.

A concrete fault shows the gap. Suppose viewDidLoad were forwarded to the first service and then stopped. The present log would still be first.viewDidLoad, first.viewWillAppear, first.viewDidAppear, second.viewDidAppear, first.viewWillDisappear, first.viewDidLayoutSubviews, which is exactly what the test expects, so it would pass. With a third service that records every step, the correct log has eleven entries and starts with first.viewDidLoad, third.viewDidLoad. The same fault would leave out third.viewDidLoad, and the comparison would fail.

The appearanceOnly flag has a second problem. The failure message speaks of a service that implements only one step, but RecordingService overrides all five and discards four of them inside record. What the test exercises is the filter in its own helper, not the empty step bodies that QMAViewControllerService supplies. A service that really leaves four steps to the base class has to be a class that overrides viewDidAppear and nothing else, so I give that role its own small class, AppearanceOnlyService.

Once that class exists, the flag has no remaining use. RecordingService can lose the constructor parameter and the member, and its viewDidAppear can go through record like its other steps. This also makes the comment about writing past the filter obsolete, so it has to go together with the sentence about appearanceOnly in the constructor comment. Keeping the flag and merely adding another recording service would close the ordering gap, but it would leave the message describing something the test does not do.

I put the new recording service after the appearance-only one instead of between the two existing services. That way each of the four steps has to travel past a service that does not override it before it reaches the third one. In viewDidAppear all three names appear in sequence, so list order is checked across the full list there, and between first and third in the other steps. The comparison also still shows that one step finishes the list before the next one starts.

AnEmptyListAndTheDefaultStepsDoNothing has a related problem. It runs the steps on a controller holding only a plain QMAViewControllerService and then calls SUCCEED, so it can fail only by crashing. I place a RecordingService behind the plain one and compare the log, which should hold five entries from viewDidLoad to viewDidLayoutSubviews, all prefixed with behind. That turns the case into a statement that the base class writes nothing of its own and does not block what follows it. The vector has to be declared before the controller, because the service keeps a reference to it and the controller keeps the service.

TheListIsCopiedAtTheFirstForwardedStep checks only one direction of the rule. The replacement list still contains first, so the test shows that a late service is ignored, but not that a removed service keeps receiving. A forwarding that called only those copied services that are still in the owner's list would pass today. The header says the list is copied at the first forwarded step and that services set later are not seen, so a removal must not reach the copy either. Setting an empty list and then calling viewWillDisappear should give first.viewDidLoad, first.viewDidAppear, first.viewWillDisappear, while services() is empty.

I append this to the existing case instead of writing a separate one, because the copy is already fixed at that point and the accumulated log makes the sequence easy to read. The earlier check that services() has size two stays in place before the list is emptied, so both changes to the owner's list are observed separately.

TheStepsAreReachableByName looks only at log.back(). If invoking the viewDidLoad selector forwarded the step twice, the log would be only.viewDidLoad, only.viewDidLoad, and the last entry would still match. Comparing the log with a one-element vector catches that, and clearing it after each step keeps the next comparison independent. The separate ASSERT_FALSE on an empty log is then covered by the equality, since an empty vector never equals a vector with one entry, and there is no call to back() left that needs protection.

Clearing the log after the comparison rather than keeping a growing expected list is deliberate. EXPECT_EQ does not stop the test, so after a failure the loop goes on, and a leftover entry would make the following steps fail as well. With the clear, a broken step shows up under its own name and the others are judged on their own. The selector lookup is still asserted before the optional is dereferenced, and the result of invoke is still expected to be true.

None of this asks anything new of the controller. The expectations rest on what its header states: forwarding to every service, in list order, synchronously, from a list copied at the first step. The step bodies in the base class are empty there, so the plain service and the four steps that AppearanceOnlyService leaves alone cannot add entries. The implementation of the forwarding probably keeps the copy in lazyServices_, but the tests observe only the log and services(), so they do not depend on that detail.

@@ -22,24 +22,32 @@
 // Records the steps it implements, with its name, into a shared log.
 class RecordingService : public QMAViewControllerService {
 public:
-    // The log is kept as a reference, so the test's vector has to outlive the service. With
-    // appearanceOnly set, the service stays silent in every step but viewDidAppear.
-    RecordingService(std::string name, std::vector<std::string>& log, bool appearanceOnly = false)
-        : name_(std::move(name)), log_(log), appearanceOnly_(appearanceOnly) {}
+    // The log is kept as a reference, so the test's vector has to outlive the service.
+    RecordingService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { record("viewDidLoad"); }
     void viewWillAppear() override { record("viewWillAppear"); }
-    // Writes to the log directly, past the filter in record, so this step is logged in both modes.
-    void viewDidAppear() override { log_.push_back(name_ + ".viewDidAppear"); }
+    void viewDidAppear() override { record("viewDidAppear"); }
     void viewWillDisappear() override { record("viewWillDisappear"); }
     void viewDidLayoutSubviews() override { record("viewDidLayoutSubviews"); }
 
 private:
     void record(const char* step) {
-        if (!appearanceOnly_) log_.push_back(name_ + "." + step);
+        log_.push_back(name_ + "." + step);
     }
     std::string name_;
     std::vector<std::string>& log_;
-    bool appearanceOnly_;
+};
+
+// Overrides viewDidAppear alone and leaves the other steps to the base class. Keeps the log as a
+// reference, like RecordingService.
+class AppearanceOnlyService : public QMAViewControllerService {
+public:
+    AppearanceOnlyService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void viewDidAppear() override { log_.push_back(name_ + ".viewDidAppear"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 void runAllSteps(QMAPluggableViewController& pluggable) {
@@ -53,25 +61,33 @@
 TEST(PluggableViewController, EveryStepReachesEveryServiceInListOrder) {
     std::vector<std::string> log;
     QMAPluggableViewController pluggable;
-    pluggable.setServices(
-        {std::make_shared<RecordingService>("first", log), std::make_shared<RecordingService>("second", log, true)});
+    pluggable.setServices({std::make_shared<RecordingService>("first", log),
+                           std::make_shared<AppearanceOnlyService>("second", log),
+                           std::make_shared<RecordingService>("third", log)});
     runAllSteps(pluggable);
-    // The second service appears once, directly after the first one's entry for the same step: a
-    // step goes through the whole list before the next one starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.viewDidLoad", "first.viewWillAppear", "first.viewDidAppear",
-                                             "second.viewDidAppear", "first.viewWillDisappear",
-                                             "first.viewDidLayoutSubviews"}))
+    // The first and third services log every step, and the second one stands between them in
+    // viewDidAppear: a step goes through the whole list before the next one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.viewDidLoad", "third.viewDidLoad",
+                                             "first.viewWillAppear", "third.viewWillAppear",
+                                             "first.viewDidAppear", "second.viewDidAppear", "third.viewDidAppear",
+                                             "first.viewWillDisappear", "third.viewWillDisappear",
+                                             "first.viewDidLayoutSubviews", "third.viewDidLayoutSubviews"}))
         << "a service that implements only one step hears only that one";
 }
 
 TEST(PluggableViewController, AnEmptyListAndTheDefaultStepsDoNothing) {
     QMAPluggableViewController empty;
     runAllSteps(empty);
+    std::vector<std::string> log;
     QMAPluggableViewController withDefaults;
     // The base class can be used as it is, so a service needs to override only the steps it wants.
-    withDefaults.setServices({std::make_shared<QMAViewControllerService>()});
+    // The recording service behind it shows that each step gets past the base class.
+    withDefaults.setServices(
+        {std::make_shared<QMAViewControllerService>(), std::make_shared<RecordingService>("behind", log)});
     runAllSteps(withDefaults);
-    SUCCEED();
+    EXPECT_EQ(log, (std::vector<std::string>{"behind.viewDidLoad", "behind.viewWillAppear", "behind.viewDidAppear",
+                                             "behind.viewWillDisappear", "behind.viewDidLayoutSubviews"}))
+        << "the default steps neither log anything nor hold a step back";
 }
 
 TEST(PluggableViewController, TheListIsCopiedAtTheFirstForwardedStep) {
@@ -87,6 +103,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.viewDidLoad", "first.viewDidAppear"}))
         << "a service added after the first step receives nothing";
     EXPECT_EQ(pluggable.services().size(), 2u) << "the owner's list itself changes";
+    // Takes the first service out of the owner's list; the copy made at viewDidLoad still has it.
+    pluggable.setServices({});
+    pluggable.viewWillDisappear();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.viewDidLoad", "first.viewDidAppear", "first.viewWillDisappear"}))
+        << "a service removed after the first step keeps receiving";
+    EXPECT_TRUE(pluggable.services().empty());
 }
 
 TEST(PluggableViewController, TheStepsAreReachableByName) {
@@ -99,10 +121,9 @@
         ASSERT_TRUE(selector) << step;
         // The two null arguments suffice because the steps take no parameters.
         EXPECT_TRUE(selector->invoke(*pluggable, nullptr, nullptr));
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // logged.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::string("only.") + step);
+        // Compares the whole log, so a step that is forwarded twice fails like one that is lost.
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("only.") + step}));
+        log.clear();
     }
     EXPECT_FALSE(QMAPluggableViewController::stepSelector("viewDidDisappear")) << "not a forwarded step";
 }
